Glyphs that a font supplies as embedded bitmaps with 1, 2 or 4 bits per pixel are refused by FontFace::Render, so that text is missing at the sizes concerned. Render should return them as ordinary 8-bit coverage, with full ink as 255.

After FT_Render_Glyph succeeds, Render accepts a non-empty bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. That holds for outlines rasterised with FT_RENDER_MODE_NORMAL, but a scalable font can also carry embedded bitmaps for particular sizes. FreeType leaves a slot that already holds a bitmap as it is, so the slot can arrive here as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Render then returns false although the glyph is perfectly usable. The glyph cache returns early when Render fails, so the character is probably not drawn at that size, while other sizes of the same font may work.

Loading with FT_LOAD_NO_BITMAP would be shorter, but it would also discard embedded 8-bit bitmaps that are accepted today, and it would lose a glyph that exists only as a bitmap. Relaxing the check alone is no option either, because memcpy reads out.width bytes per row, and a packed row can hold fewer than that. I therefore derive the bits per pixel from the pixel mode and unpack those rows, while 8-bit rows still go through memcpy.

In the packed modes the leftmost pixel occupies the highest bits of its byte. Take a mono row of width 3 whose byte is 0xA0: today Render returns false, and with the change the row becomes 255, 0, 255. A GRAY2 row of width 4 with byte 0x1B is refused today as well, and becomes 0, 85, 170, 255. Scaling by 255 over the largest value of the mode matters, because copying the raw values 0 to 3 would leave the glyph almost invisible.

The row pointer already accounts for a negative pitch, so unpacking works for both row orders. Other pixel modes, such as BGRA, are still refused unless the bitmap is empty, and a blank glyph keeps its advance in any mode. A test should use a font with an embedded mono bitmap at a known size, preferably with a glyph wider than 8 pixels so that a row crosses a byte boundary. It should check that the coverage holds width times height bytes, each either 0 or 255.

@@ -69,9 +69,18 @@
   FT_GlyphSlot slot = handles_->face->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // A blank glyph such as a space may have an empty bitmap; it passes whatever its pixel mode and
-  // still yields its advance.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0) return false;
+  // Bitmaps embedded in the font for certain sizes may pack several pixels into a byte.
+  int bits = 8;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY: break;
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    default:
+      // A blank glyph such as a space may have an empty bitmap; it passes whatever its pixel mode
+      // and still yields its advance.
+      if (bitmap.rows > 0 && bitmap.width > 0) return false;
+  }
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.left = slot->bitmap_left;
@@ -83,10 +92,19 @@
     // The pitch is negative for bitmaps stored from the bottom up.
     const unsigned char* from = bitmap.pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch
                                                   : bitmap.buffer + static_cast<ptrdiff_t>(out.height - 1 - row) * -bitmap.pitch;
-    // Only width bytes are copied per row, since the pitch may include padding that coverage does
+    uint8_t* to = out.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(out.width);
+    // Only width pixels are taken per row, since the pitch may include padding that coverage does
     // not keep.
-    std::memcpy(out.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(out.width), from,
-                static_cast<size_t>(out.width));
+    if (bits == 8) {
+      std::memcpy(to, from, static_cast<size_t>(out.width));
+      continue;
+    }
+    // The leftmost pixel sits in the highest bits of its byte; the mode's largest value becomes 255.
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < out.width; ++x) {
+      const int shift = 8 - bits - (x * bits) % 8;
+      to[x] = static_cast<uint8_t>(((from[x * bits / 8] >> shift) & maxValue) * 255 / maxValue);
+    }
   }
   return true;
 }
